On Linux, when the output path is /dev/stdout and standard output is redirected to a regular file, the tool replaces that file instead of writing into the open stream. With `>> log`, the earlier contents are lost, and whatever the shell writes afterwards goes to a file that no longer has a name. An output path of /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should write into the already open descriptor, at its position and with the access it was opened with, and no folder should be created for such a path. Other output paths should behave as before.

WriteOutput chooses its method by looking at what lies behind the path. An unset path or "-" goes to stdout through std::fwrite. A folder is refused, and anything else that exists and is not a regular file counts as a device or a pipe and is written straight through a QFile. Whatever is left goes to a QSaveFile, which writes a temporary file and renames it over the name in commit. The comment on the device branch gives /dev/stdout as its example, so the intent is clear: there is nothing to replace there.

That intent holds only while standard output is a device or a pipe. On Linux /dev/stdout is a symbolic link that leads to whatever descriptor 1 refers to, and QFileInfo follows links. If the shell has redirected the output to a regular file, info.isFile() is true, the device branch is skipped, and the path reaches QSaveFile. As far as I know, QSaveFile resolves the links as well, so its rename lands on the redirected file itself.

Take a file log that holds "header" and a newline, a run with the output path /dev/stdout under `>> log`, and the single byte "A" as data. Today the temporary file contains only "A" and takes the name log, so the header is gone. The descriptor that the shell holds still refers to the old inode, which has lost its name, so anything a later command in the same redirected group prints disappears too. With the new code "A" goes through descriptor 1, log holds the header followed by "A", and later output follows it.

The cause is that the decision rests on the type of the file, while for these paths the name itself already says what the user means. /dev/stdout means the stream that is open, whatever it is connected to. So I decide from the spelling, before any QFileInfo is consulted. DescriptorOf maps /dev/stdout to 1, /dev/stderr to 2, and a number after /dev/fd/ or /proc/self/fd/ to that number. Any other path gives an unset value and continues to the existing checks.

One alternative is to open the path with QFile for regular files too, as the device branch does. That is wrong on Linux, because opening /dev/stdout by name creates a new open file description for the same file. QIODevice::WriteOnly would then truncate the file, and the position would not be shared with the shell. Opening by name also fails when the descriptor is a socket. Using the descriptor that is already open avoids all three problems, and QFile has an open overload that takes a descriptor, so the file needs no platform header.

Another alternative is to treat /dev/stdout exactly like "-". That would cover one name and leave /dev/stderr and the numbered descriptors with the same fault. It would also change the failure text for /dev/stdout to the one about standard output, whereas a failure on a path today quotes the path. I keep the quoted form, so a caller who passes /dev/stdout still reads that name in the error.

The parsing of the number has to be strict, because a wrong match would send output to an unrelated descriptor. std::from_chars leaves number at -1 when the text is empty, has no leading number, or holds one too large for an int. I then compare the digits with std::to_string(number). For /dev/fd/12 the number is 12 and the spelling agrees, so the result is 12. For /dev/fd/03 the number is 3, but "3" differs from "03", so the path is not taken as a descriptor; "3x" and "-0" fail the same comparison.

Writing to descriptor 1 underneath stdio raises an ordering question. If stdout still holds buffered bytes, they would come out after the data, although the program printed them first. WriteToDescriptor therefore calls std::fflush(stdout) first when the descriptor is 1, and reports a failed flush with the reason from errno. I do not flush for other descriptors, since a broken standard output should not block a write to descriptor 3.

Ownership matters too. The descriptor belongs to the process and to whoever started it, so destroying the QFile must not close it. DontCloseHandle is the default for that overload, but I pass it explicitly because the behaviour depends on it. Opening a descriptor this way does not truncate anything, and QFile starts from the descriptor's current position. In append mode the system puts each write at the end anyway.

There are consequences I accept. The descriptor keeps the access it was opened with, so one that is open only for reading now refuses the write, where opening the name again could have succeeded. A non-blocking descriptor can refuse a large write part of the way through, which is a risk that the std::fwrite branch for "-" already carries. A failure part of the way also leaves the bytes that went out. I do not try to cut the file back, because other processes may share it.

A closed descriptor needs no special check. DescriptorOf looks only at the spelling, so /dev/fd/9 gives 9 even when nothing is open there. The write or the flush then fails, and the result begins with "cannot write '/dev/fd/9': " followed by the reason that QFile gives. That is better than trying to create a temporary file in a folder of descriptors.

MakeFolderOf has to agree with this. It exempts only "-" today, and main calls it on the output path. On a system where /dev/fd is missing, it would probably try to create that folder or fail, although a write by descriptor number needs no path at all. With the same DescriptorOf test it returns early for these paths. The batch and line modes also call MakeFolderOf before WriteWholeFile, and for them such a path simply proceeds to the write; WriteWholeFile promises a whole file or none, so I do not route it through descriptors.

The device branch and the descriptor case share their last step, which is to write, compare the length, flush, and report with the path. I move that into WriteToOpen and leave the opening to each caller, since that is the part that differs. A FIFO or /dev/null still goes through a QFile opened by name, with the same message on failure. The example in the branch comment becomes /dev/null, because /dev/stdout no longer gets that far. On Windows DescriptorOf always gives an unset value, so nothing changes there.

Tests should use a real redirection. The main one appends to a file with existing contents through /dev/stdout and checks that the old bytes, the output, and a line printed afterwards by the same shell group all appear in that order. A second one does the same with /dev/fd/3 opened on a file. Others should pin down that a closed descriptor fails with the path in the message, that /dev/stdout into a pipe delivers the same bytes as "-", and that an ordinary file path is still replaced as a whole.

@@ -1,6 +1,7 @@
 /*
- * Writes the tool's output to standard output, straight into a device or pipe, or through a
- * temporary file that replaces the target only when complete. WriteWholeFile passes the write on
+ * Writes the tool's output to standard output, through an open descriptor that the path names
+ * (/dev/stdout, /dev/fd/3), straight into a device or pipe, or through a temporary file that
+ * replaces the target only when complete. WriteWholeFile passes the write on
  * to render::WriteWholeFile, but in the test build first asks SimulatedDiskError whether to refuse
  * it, reporting that error number through reasonOut as a real refusal would. FolderOf and
  * MakeFolderOf prepare the folder a path names before a write, and IsDiskRefusal sorts an error
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::cli {
 
@@ -70,10 +73,44 @@
     return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
 }
 
+namespace {
+
+// The open descriptor that path names (/dev/stdout, /dev/stderr, /dev/fd/3, /proc/self/fd/3);
+// unset for any other path, and always on Windows, which has no such paths. Only the spelling
+// counts: nothing is looked up, so the descriptor may turn out to be closed.
+std::optional<int> DescriptorOf([[maybe_unused]] std::string_view path) {
+#ifndef _WIN32
+    if (path == "/dev/stdout") {
+        return 1;
+    }
+    if (path == "/dev/stderr") {
+        return 2;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        // number stays -1 when digits is empty, starts with no number or holds one too large.
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Comparing the spelling turns away "3x", "-0" and "03", which name no descriptor.
+        if (number >= 0 && digits == std::to_string(number)) {
+            return number;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string MakeFolderOf(const std::string& path) {
     namespace fs = std::filesystem;
-    // "-" is standard output, which needs no folder.
-    const std::string folder = path == "-" ? std::string() : FolderOf(path);
+    // "-" is standard output, which needs no folder. Neither does an open descriptor: it is
+    // written by its number, even where the system has no /dev/fd.
+    const std::string folder =
+        path == "-" || DescriptorOf(path).has_value() ? std::string() : FolderOf(path);
     if (folder.empty()) {
         return {};
     }
@@ -106,6 +143,35 @@
 #endif
     return render::WriteWholeFile(path, std::string_view(data.constData(), data.size()), reasonOut);
 }
+
+namespace {
+
+// Writes data to device, which the caller has opened for path, and flushes it. Returns an error
+// text, empty on success. What went out before a failure stays out: a device, a pipe or a shared
+// descriptor cannot take it back.
+std::string WriteToOpen(QFile& device, const std::string& path, const QByteArray& data) {
+    if (device.write(data) != data.size() || !device.flush()) {
+        return "cannot write '" + path + "': " + device.errorString().toStdString();
+    }
+    return {};
+}
+
+// Writes data through the open descriptor that path names, at the position where it stands and
+// without truncating the file behind it. Returns an error text, empty on success.
+std::string WriteToDescriptor(int descriptor, const std::string& path, const QByteArray& data) {
+    // Bytes that stdio still holds for standard output were printed first, so they go out first.
+    if (descriptor == 1 && std::fflush(stdout) != 0) {
+        return "cannot write '" + path + "': " + std::strerror(errno);
+    }
+    QFile device;
+    // The descriptor stays open afterwards, since the rest of the process may still use it.
+    if (!device.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        return "cannot write '" + path + "': " + device.errorString().toStdString();
+    }
+    return WriteToOpen(device, path, data);
+}
+
+} // namespace
 
 std::string WriteOutput(const std::optional<std::string>& path, const QByteArray& data) {
     if (!path || *path == "-") {
@@ -117,19 +183,23 @@
         }
         return {};
     }
+    // This comes before any look at the file behind the path: with standard output redirected to
+    // a file, /dev/stdout would pass for a regular file and be replaced.
+    if (const std::optional<int> descriptor = DescriptorOf(*path); descriptor.has_value()) {
+        return WriteToDescriptor(*descriptor, *path, data);
+    }
     const QString name = QString::fromStdString(*path);
     const QFileInfo info(name);
     if (info.exists() && info.isDir()) {
         return "cannot write '" + *path + "': it is a folder";
     }
     if (info.exists() && !info.isFile()) {
-        // A device or a pipe (/dev/stdout, a FIFO): nothing to replace, so write straight to it.
+        // A device or a pipe (/dev/null, a FIFO): nothing to replace, so write straight to it.
         QFile device(name);
-        if (!device.open(QIODevice::WriteOnly) || device.write(data) != data.size() ||
-            !device.flush()) {
+        if (!device.open(QIODevice::WriteOnly)) {
             return "cannot write '" + *path + "': " + device.errorString().toStdString();
         }
-        return {};
+        return WriteToOpen(device, *path, data);
     }
     // QSaveFile writes into a temporary file and renames it over name only in commit.
     QSaveFile file(name);
